Plug-ins can send transport values that the host and engine cannot use as they stand. A cycle range with a negative duration, such as 8 s and -4 s, is stored and handed on backwards. It should be accepted as the same span running forwards, both in the counters and in what is passed on. A position that is not finite, or a cycle range whose start, duration or end is not finite, should still be counted. It should not overwrite the last requested values, reach the host or engine, or open the window for the stop filter. Other positions and ranges must pass unchanged.

`requestSetCycleRange` raises `cycleRangeCount`, stores `startTime` and `duration` in the counters and forwards the same two doubles. Nothing looks at them on the way. `requestSetPlaybackPosition` treats its argument the same way, and it also writes `lastPositionRequestMs`. These values come from a plug-in, so this class is the one place where they can be put into a usable form before the host's function, the engine's handler and the readers of the counters all see them.

The two kinds of awkward value need different treatment. A negative duration still names a clear span: a start of 8.0 and a duration of -4.0 cover 4 s to 8 s, merely described from the far end. Dropping such a request would lose something the user probably meant, for instance a range dragged from right to left. A NaN or an infinity names no time at all, so there is nothing to repair, and replacing it with 0.0 would invent a jump to the beginning.

For ranges I want one small function in the anonymous namespace that returns a forward range, or nothing if the range is unusable. `araport::ContentTimeRange` is already a start and a duration in seconds, so a `std::optional` of it says exactly this without a new type. The function first computes `startTime + duration` and tests that sum with `std::isfinite`. One test is enough, because a NaN or infinite operand can never give a finite sum, and it also catches two finite values whose end overflows, such as 1e308 and 1e308. If the duration is negative, the sum is the earlier end, so it becomes the start and the duration changes sign.

With 8.0 and -4.0, the counters today hold 8.0 and -4.0, and both functions are given that pair. Afterwards the counters hold 4.0 and 4.0, and the same pair is forwarded. The counters must take the corrected pair as well, because a host that reads `requestedCycleStart` should find the same range that its request function was given. A range of 2.0 and 3.0 takes the last return and keeps both values exactly. A duration of zero also stays as it is, since the comparison is strictly less than 0.0.

For positions, the place of the check matters as much as the check itself. Today a NaN position replaces `requestedPosition` and then stamps the clock, so a stop arriving 100 ms later falls inside `stopFilterWindowMs` and can go to the stop filter, which is allowed to drop it. A request that moved nothing could therefore cost the user a genuine stop. Returning right after `++counters.positionCount` avoids both effects: if the last position was 12.5, it stays 12.5, and an earlier valid stamp keeps its own window.

I keep counting the unusable requests. `positionCount` and `cycleRangeCount` record how often the editor asked, not how often something was passed on, and a stop that the filter drops is treated as counted too. The comment at the top says that each request goes on to the host's function and the engine's handler, so it has to name these exceptions and mention the reversed range.

I leave negative positions alone, and also a range that starts below zero after being turned round: 2.0 and -5.0 become -3.0 and 5.0. Whether time before zero makes sense is for the host to decide, and clamping would alter requests that pass today. Turning a range round can also round the new start in its last bit, which does no harm to a cycle. One thing still has to be checked: the build must not use a fast-math option, because that would allow the compiler to assume `std::isfinite` is always true.

Tests should pin down the 8.0 and -4.0 case in both the counters and the forwarded values, and an ordinary range that passes untouched. For NaN and infinity they should check that the count rises, the earlier values remain and neither function runs. The 1e308 pair deserves its own case. The most telling test sends a NaN position followed by a stop 100 ms later, and expects the stop filter not to be asked.

@@ -2,18 +2,40 @@
  * Each request first updates the shared counters and then runs the host's function and the
  * engine's handler on the calling thread. Position requests also leave a time stamp, which a later
  * stop request reads to decide whether the stop filter is consulted.
+ *
+ * Besides a stop that the filter drops, a position or cycle range that is not finite is only
+ * counted: it changes no stored value, leaves no time stamp and runs neither function. A cycle
+ * range with a negative duration is turned round, so that all readers see it running forwards.
  */
 #include "ara/EditPlaybackController.h"
 
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace orvantide::ara::edit_ara
 {
 namespace
 {
     constexpr std::uint32_t stopFilterWindowMs = 400;
+
+    // The requested span with a duration of zero or more, or nothing when it is not finite. A
+    // start of 8 s with a duration of -4 s gives 4 s and 4 s.
+    std::optional<araport::ContentTimeRange> toForwardRange (double startTime, double duration)
+    {
+        // Finite only when the start and the duration are finite too.
+        const auto otherEnd = startTime + duration;
+
+        if (! std::isfinite (otherEnd))
+            return std::nullopt;
+
+        if (duration < 0.0)
+            return araport::ContentTimeRange{ otherEnd, -duration };
+
+        return araport::ContentTimeRange{ startTime, duration };
+    }
 }
 
 // The counters and the engine handler are held by reference, so both must outlive this object; the
@@ -68,6 +90,12 @@
 void EditPlaybackController::requestSetPlaybackPosition (double timePosition)
 {
     ++counters.positionCount;
+
+    // Returns before the time stamp: a request that moves nothing must not bring the stop filter
+    // into play.
+    if (! std::isfinite (timePosition))
+        return;
+
     counters.requestedPosition = timePosition;
     // 0 stands for "no position request yet".
     lastPositionRequestMs = std::max<std::uint32_t> (clock(), 1);
@@ -78,9 +106,15 @@
 void EditPlaybackController::requestSetCycleRange (double startTime, double duration)
 {
     ++counters.cycleRangeCount;
-    counters.requestedCycleStart = startTime;
-    counters.requestedCycleDuration = duration;
-    forward (TransportRequest::setCycleRange, startTime, duration);
+    const auto range = toForwardRange (startTime, duration);
+
+    // The counters keep the last usable range.
+    if (! range)
+        return;
+
+    counters.requestedCycleStart = range->start;
+    counters.requestedCycleDuration = range->duration;
+    forward (TransportRequest::setCycleRange, range->start, range->duration);
 }
 
 void EditPlaybackController::requestEnableCycle (bool enable)
